The settings tests check the choices that the main window saves, but not the entries a user types into the settings file by hand. Nothing there calls ReadHeadOfficeSettings, although it promises to read without writing, and nothing shows that OnException is never written. A regression could create or rewrite the file on a plain read, confuse the two Register keys, or overwrite a hand-typed line unnoticed. Please cover these entries on first start, in a hand-edited file, in the fixed folder, in unwritable places and over repeated starts and closes, keeping the existing checks.

The settings file holds two kinds of entries. The main window writes CommPort, PhoneNum, Register and AutoConnect into the Maintain section at close. The user types the others in by hand: OnException, which is documented as never written, and the HeadOffice section with its Database and Register keys, which ReadHeadOfficeSettings reads without writing anything. The tests I am extending exercise the first kind thoroughly and say nothing about the second.

Three mistakes could slip through because of that. ReadHeadOfficeSettings could go through the same opening step as ReadMaintainSettings, which creates the file and its section at first start. A section mix-up could hand the head office's Register to the model selector, since both sections have a key of that name. WriteMaintainSettings could start storing OnException, because MaintainSettings carries that field next to the ones it does store.

The first-start test is the natural place for the first risk. Today it calls ReadMaintainSettings at once, so the file exists before anything else is checked. I want to ask for the head office settings before that call, expect both texts to be empty, and expect that no file is there. Then the existing sequence runs as before, and the file reads "[Maintain]\r\n" only after the window's own settings are read.

The same test then closes with default choices and compares the whole file. I keep that comparison but give the expected text a name, closed, so that a second write can be held against it. The second write carries an OnException of "/not/to/be/written". With the program as documented the file still equals closed. If the field were ever stored, an extra line would appear and the comparison would fail. After that write the Maintain section holds Register=0, yet the head office's register must still read as empty.

The hand-edited test needs the most change. Its input currently has an unrelated section, the maintain section and a last section, and there is no Register in the file at all. I add a headoffice section ahead of maintain, with register=7 and database=dbname=receipts, and a line OnException=/as/typed inside maintain. The names stay in lower case where the file's own style does that, so matching without regard to case is covered for the head office as well.

The value 7 is deliberate. A name such as Front would read as model 0 even if the sections were confused, because a text that is not a number gives the default, and the check would pass for the wrong reason. With 7, read.Register must be 0, since maintain has no such key, while the head office's Register must be the text "7". A reader that ignored sections would give 7 for the model and fail.

After the write, the present expectation already lists the whole file, and I keep it that strict. CommPort becomes Direct to COM12, PhoneNum=555 takes its line's place, and Register=0 and AutoConnect=TRUE come at the end of the maintain section. The headoffice section must be unchanged byte for byte, with register=7 still there. The OnException line must still say /as/typed, although the settings passed in say something else. The unchanged head and tail of the file become two strings, before and after, which makes clear that they are the same text on both sides.

The fixed-folder test checks only the window's settings today. I put a settings file with a different head office beside the program while the fixed folder exists. Right after the window's settings are written to the fixed folder, the head office must read as empty there, which shows that the file beside the program is not used as a fallback. Once the fixed folder's own file names dbname=fixed and Fixed, those are the texts that come back.

The unwritable-location test gives the best contrast. ReadMaintainSettings must raise EStRegIniError there, because it has to be able to write. ReadHeadOfficeSettings must not, because it only reads. For the program path beneath a plain file I expect two empty texts and no exception. For the file marked read-only I expect dbname=receipts and Front, so the read-only sample gains a HeadOffice section. The final comparison with readOnly stays, and it now also covers those two reads.

The reading rules for the section deserve a table like the ones the tests already use. One case has Database=dbname=receipts user=till, where the value itself contains equals signs, so a split at the last one would give the wrong text. Others cover names in different case, blanks and quotes around a value, a register of 007 that has to keep its zeros, a missing key, empty values, and keys that stand in the wrong section. That last case has Database and Register only under Maintain, and both texts must come back empty.

Most of the table uses bare LF line ends, and each round compares the file with what was put there. This matters because a write leaves the whole file with CR LF line ends. Any hidden write, even one that changes no value, would therefore alter the bytes and show up. With CR LF input, a placeholder key stored and deleted again could leave no trace.

One round of reading and writing does not show what builds up over time, so a further test runs three starts and closes, with the HeadOffice section once before and once after the window's own. Starting from a Maintain section that holds only OnException=/as/typed, the first close adds the four keys beneath it, with PhoneNum=0 and Register=1, and the third ends with PhoneNum=2 and Register=3. The office section keeps its quotes and its leading blank exactly as typed, while its values read as dbname=receipts and Front.

The same pair of comparisons recurs in all these places, so I add one small helper to the fixture that takes the places, the database and the register name. It takes the places as an argument instead of always using the default ones, because the unwritable cases change the program path. It is static since it needs nothing from the temporary folder. I considered a separate fixture for the head office, but these checks matter most right next to the window's reads and writes of the same file.

I do not assert what OnException reads as from the file, because the struct's documentation describes the field without spelling out its key, and the promise worth pinning down here is that it is never written. I also leave out the variants other than the default, since the documentation does not say how the head office behaves there. Everything I expect follows from the documented rules and from checks that already hold, so the program itself should need no change.

@@ -25,22 +25,44 @@
         return places;
     }
     void SetUp() override { std::filesystem::create_directories(dir / "program"); }
+    // The head office's section of the file in these places reads as given.
+    static void ExpectHeadOffice(const SettingsPlaces &places, const std::string &database,
+                                 const std::string &registerName)
+    {
+        const HeadOfficeSettings office = ReadHeadOfficeSettings(places);
+        EXPECT_EQ(office.Database, database);
+        EXPECT_EQ(office.Register, registerName);
+    }
     TempDir dir;
 };
 
 TEST_F(SettingsTest, FirstStartCreatesFileAndFirstCloseWritesKeysInOrder)
 {
+    // Asking for the head office alone makes no file.
+    const std::string file = dir / "program/YXOD172.UJJ";
+    ExpectHeadOffice(Places(), "", "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
     const MaintainSettings read = ReadMaintainSettings(Places());
     EXPECT_EQ(read.CommPort, "None Selected");
     EXPECT_EQ(read.PhoneNum, "");
     EXPECT_FALSE(read.AutoConnect);
     EXPECT_EQ(read.Register, 0);
-    const std::string file = dir / "program/YXOD172.UJJ";
+    EXPECT_TRUE(read.OnException.empty());
     EXPECT_EQ(ReadFile(file), "[Maintain]\r\n");
 
+    const std::string closed = "[Maintain]\r\nCommPort=None Selected\r\nPhoneNum=\r\nRegister=0\r\n"
+                               "AutoConnect=FALSE\r\n";
     WriteMaintainSettings(read, Places());
-    EXPECT_EQ(ReadFile(file), "[Maintain]\r\nCommPort=None Selected\r\nPhoneNum=\r\nRegister=0\r\n"
-                              "AutoConnect=FALSE\r\n");
+    EXPECT_EQ(ReadFile(file), closed);
+
+    // OnException is the user's to type in, and the model just written is
+    // not the head office's register.
+    MaintainSettings withProgram = read;
+    withProgram.OnException = "/not/to/be/written";
+    WriteMaintainSettings(withProgram, Places());
+    ExpectHeadOffice(Places(), "", "");
+    EXPECT_EQ(ReadFile(file), closed);
 }
 
 TEST_F(SettingsTest, StoredTextsReadAs)
@@ -69,20 +91,27 @@
 TEST_F(SettingsTest, HandEditedFileKeepsEverythingElse)
 {
     const std::string file = dir / "program/Yxod172.Ujj";
-    WriteFile(file, "; written by hand\r\n[other]\r\nkeep=1\r\n\r\n[maintain]\r\ncommport=Direct to COM3\r\n"
-                    "Extra = value \r\nphonenum=555\r\n\r\n[Last]\r\nx=y\r\n");
+    const std::string before = "; written by hand\r\n[other]\r\nkeep=1\r\n\r\n"
+                               "[headoffice]\r\nregister=7\r\ndatabase=dbname=receipts\r\n\r\n";
+    const std::string after = "\r\n[Last]\r\nx=y\r\n";
+    WriteFile(file, before + "[maintain]\r\ncommport=Direct to COM3\r\nExtra = value \r\n"
+                             "OnException=/as/typed\r\nphonenum=555\r\n" + after);
     const MaintainSettings read = ReadMaintainSettings(Places());
     EXPECT_EQ(read.CommPort, "Direct to COM3");
     EXPECT_EQ(read.PhoneNum, "555");
+    EXPECT_EQ(read.Register, 0); // the 7 is the head office's
+    ExpectHeadOffice(Places(), "dbname=receipts", "7");
     MaintainSettings changed = read;
     changed.CommPort = "Direct to COM12";
     changed.AutoConnect = true;
+    changed.OnException = "/not/to/be/written";
     WriteMaintainSettings(changed, Places());
     // Found whatever the case of its name: no second file was made.
     EXPECT_FALSE(std::filesystem::exists(dir / "program/YXOD172.UJJ"));
-    EXPECT_EQ(ReadFile(file), "; written by hand\r\n[other]\r\nkeep=1\r\n\r\n[maintain]\r\n"
-                              "CommPort=Direct to COM12\r\nExtra = value \r\nPhoneNum=555\r\n"
-                              "Register=0\r\nAutoConnect=TRUE\r\n\r\n[Last]\r\nx=y\r\n");
+    EXPECT_EQ(ReadFile(file), before + "[maintain]\r\nCommPort=Direct to COM12\r\nExtra = value \r\n"
+                                       "OnException=/as/typed\r\nPhoneNum=555\r\n"
+                                       "Register=0\r\nAutoConnect=TRUE\r\n" + after);
+    ExpectHeadOffice(Places(), "dbname=receipts", "7");
 }
 
 TEST_F(SettingsTest, FixedFolderWinsWhenItExists)
@@ -92,6 +121,12 @@
     EXPECT_TRUE(std::filesystem::exists(Places().fixedFolder + "/YXOD172.UJJ"));
     EXPECT_FALSE(std::filesystem::exists(dir / "program/YXOD172.UJJ"));
     EXPECT_EQ(ReadMaintainSettings(Places()).CommPort, "Office modem");
+    // The head office is read there too, whatever lies beside the program.
+    WriteFile(dir / "program/YXOD172.UJJ", "[HeadOffice]\r\nDatabase=dbname=beside\r\nRegister=Beside\r\n");
+    ExpectHeadOffice(Places(), "", "");
+    WriteFile(Places().fixedFolder + "/YXOD172.UJJ",
+              "[HeadOffice]\r\nDatabase=dbname=fixed\r\nRegister=Fixed\r\n");
+    ExpectHeadOffice(Places(), "dbname=fixed", "Fixed");
 }
 
 TEST_F(SettingsTest, NameByVariant)
@@ -116,7 +151,8 @@
 {
     WriteFile(dir / "afile", "");
     std::filesystem::create_directories(dir / "ro");
-    const std::string readOnly = "[Maintain]\r\nCommPort=Direct to COM3\r\n";
+    const std::string readOnly = "[Maintain]\r\nCommPort=Direct to COM3\r\n"
+                                 "[HeadOffice]\r\nDatabase=dbname=receipts\r\nRegister=Front\r\n";
     WriteFile(dir / "ro/YXOD172.UJJ", readOnly);
     ::chmod((dir / "ro/YXOD172.UJJ").c_str(), 0444);
     // A folder beneath a file; a settings file marked read-only.
@@ -130,6 +166,12 @@
             EXPECT_STREQ(e.what(), "Failed to write value to INI file");
         }
     }
+    // The head office is only read, so neither place is an error for it.
+    SettingsPlaces places = Places();
+    places.programPath = dir / "afile/tillscribe";
+    EXPECT_NO_THROW(ExpectHeadOffice(places, "", ""));
+    places.programPath = dir / "ro/tillscribe";
+    EXPECT_NO_THROW(ExpectHeadOffice(places, "dbname=receipts", "Front"));
     EXPECT_EQ(ReadFile(dir / "ro/YXOD172.UJJ"), readOnly); // not replaced
 }
 
@@ -284,6 +326,61 @@
         ::unsetenv("XDG_DATA_HOME");
 }
 
+// The head office's section follows the rules of the rest of the file, its
+// register is a name and not a model number, and reading it writes nothing:
+// even LF line ends, which any write would turn into CR LF, stay.
+TEST_F(SettingsTest, HeadOfficeTextsReadAs)
+{
+    const struct {
+        std::string text;
+        std::string database;
+        std::string registerName;
+    } cases[] = {
+        {"[HeadOffice]\r\nDatabase=dbname=receipts user=till\r\nRegister=Front\r\n",
+         "dbname=receipts user=till", "Front"},
+        {"[headOFFICE]\nDATABASE=dbname=receipts\nregister=Front\n", "dbname=receipts", "Front"},
+        {"[HeadOffice]\nDatabase=  dbname=receipts \t\nRegister=\"Front till\"\n", "dbname=receipts", "Front till"},
+        {"[HeadOffice]\nDatabase=dbname=receipts\nRegister=007\n", "dbname=receipts", "007"},
+        {"[HeadOffice]\nDatabase=dbname=receipts\n", "dbname=receipts", ""},
+        {"[HeadOffice]\nDatabase=\nRegister=\n", "", ""},
+        // Keys of another section are not the head office's.
+        {"[Maintain]\nDatabase=dbname=other\nRegister=3\n", "", ""},
+        {"[Maintain]\nRegister=3\n[HeadOffice]\nDatabase=dbname=receipts\nRegister=Front\n",
+         "dbname=receipts", "Front"},
+    };
+    const std::string file = dir / "program/YXOD172.UJJ";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(file, c.text);
+        ExpectHeadOffice(Places(), c.database, c.registerName);
+        EXPECT_EQ(ReadFile(file), c.text);
+    }
+}
+
+// Start after start and close after close, what the user typed in stays as
+// typed, whether it stands before the window's own section or after it.
+TEST_F(SettingsTest, StartsAndClosesLeaveHandTypedEntriesAlone)
+{
+    const std::string file = dir / "program/YXOD172.UJJ";
+    const std::string office = "[HeadOffice]\r\nDatabase=\"dbname=receipts\"\r\nRegister= Front\r\n";
+    const std::string typed = "[Maintain]\r\nOnException=/as/typed\r\n";
+    for (const bool officeFirst : {true, false}) {
+        SCOPED_TRACE(officeFirst ? "head office first" : "head office last");
+        WriteFile(file, officeFirst ? office + typed : typed + office);
+        for (int run = 0; run < 3; ++run) {
+            MaintainSettings settings = ReadMaintainSettings(Places());
+            settings.PhoneNum = std::to_string(run);
+            settings.Register = run + 1;
+            settings.OnException = "/not/to/be/written";
+            WriteMaintainSettings(settings, Places());
+            const std::string maintain = typed + "CommPort=None Selected\r\nPhoneNum=" + std::to_string(run)
+                                         + "\r\nRegister=" + std::to_string(run + 1) + "\r\nAutoConnect=FALSE\r\n";
+            EXPECT_EQ(ReadFile(file), officeFirst ? office + maintain : maintain + office);
+            ExpectHeadOffice(Places(), "dbname=receipts", "Front");
+        }
+    }
+}
+
 TEST_F(SettingsTest, ProfileStringRules)
 {
     TStRegIni ini(dir / "t.ini");
